The seeding tests cover the choice of starting centres only for points that arrive as text. The same choice can also be made among points already held in memory, which is how a language binding hands them over, and its declaration promises the same centres as for a file with these values and the same seed. No test here holds it to that promise, so the two could drift apart unnoticed. Please have the tests pin this down for uniform and D-squared sampling, including repeated points, as many centres as points, and an array that continues past the points given.

The tests reach the seeding code through the helper choose, which ends in a call of chooseCentres with a stream named in, the name "data.txt", K and rng. seeding.h declares a second chooseCentres that takes a pointer to floats, N and d in place of the stream. That overload is what a language binding calls, and nothing in these tests calls it.

The declaration makes a strong promise: the same centres as for a file holding these values, for the same seed. Users of a binding rely on it whenever they compare a run from an array with a run of the command-line tool. The promise is also easy to break without any visible symptom, because one extra random draw on either path would still give perfectly plausible centres. Only a direct comparison of the two paths notices that.

The implementation of the two overloads is not something I rely on here. They probably share most of their code, in which case the comparison passes trivially today and guards against a later split. If they do not share it, the comparison is worth even more. Either way I take my expectations from the header and not from a guess about the code behind it.

For the comparison I need the same points in both forms. I could compute the floats a second time in each test, but the text is written with std::to_string, which rounds to six decimals, so an array computed from the doubles need not hold what the file holds. The helper valuesOf therefore reads the text through PointStream and collects the points row by row. It also checks that the stream stopped at PointStatus::End, so that a malformed line cannot quietly shorten the array.

A second helper, chooseInMemory, mirrors choose: it builds an Rng from the seed, derives N from the size of the array and d, and calls the overload for memory. The third helper, expectSameCentres, compares d, positions, values, pointsRead and ranOutOfDistinctPoints. These are the members of Centres that describe the choice itself. I compare the floats exactly, since the promise is about the same centres and not about close ones.

I leave stats out of that comparison. The overload for memory has no standardise parameter, and its comment speaks of the centres only, so an expectation about column statistics would go beyond what is declared. For the same reason I add no expectation about error texts for arrays. The header spells out the ToolError cases at the overload that reads a stream, and the existing error tests already cover that one.

The cheapest place for the comparison is beside the checks that already exist. The test of equal seeds already has the centres a and c, whose positions must differ, so I compare the centres from memory with both of them. Checking two seeds matters: an overload that ignored the Rng it is given could match one of them by accident, but it could not match both.

The D-squared test is the more demanding one, because its loop over seeds works on data with repeated points. There each seed gets a comparison with the centres from memory, under a SCOPED_TRACE that names the seed, since a failure inside a helper would otherwise not say which seed it belongs to. The array is built once before the loop, as it does not depend on the seed.

The case of eight centres is where the two paths could most plausibly differ. Only six distinct values exist, so the checks there expect eight distinct positions, six distinct values, ranOutOfDistinctPoints set and two repeated centres. Once no distinct point remains, D-squared sampling has to fall back on some other way of picking. Comparing the array's result with c pins the positions of those repeats and the warning flag too, not just their number.

Comparing two paths does not show that the array is read as its caller means it, so I also want tests that build the array by hand. In the first of them point i holds i, -i and i / 4. If position 7 is chosen, the centre must be 7, -7 and 1.75, which stand at indices 21 to 23 of the array. Reading by columns, or with a wrong stride, gives other numbers, and the negative sign and the quarter make each column recognisable.

The same array continues after its 25 points with two more rows filled with 1e6. They catch an overload that takes its count from the wrong place. Suppose the first centre is point 0 and these rows were read by mistake. Each would lie at a squared distance of about 3e12, whereas the squared distances of all the real points together come to 10106.25, so D-squared sampling would pick such a row almost surely. Uniform sampling of 6 out of 27 rows would miss both extra rows for all 50 seeds only with a vanishing probability. With N respected, every position stays below 25 and pointsRead is 25.

The second test by hand asks for as many centres as there are points. All the points are distinct and positions are documented as ascending, so both methods must return positions 0 to N - 1 and an array equal to the input. This is the boundary at which a reservoir never replaces anything and D-squared sampling must use up every point. An error of one at either end shows up directly there.

The last test goes back to comparing with text, this time with values that floats cannot hold exactly. Its first two lines are "0.000000 7.300000" and "0.001000 6.930000", and it runs both methods with 1, 2, 7 and 60 centres over twenty seeds. Whole numbers could hide a path that computes its distances from differently rounded values, but such fractions give it a chance to show. The trace names K and the seed, so that a failing combination can be repeated on its own.

Today choose(method, text, d, K, seed) exercises the stream and an array has no counterpart, so a fault confined to the overload for memory leaves these tests green. Afterwards the same fault fails at the seed where it first matters. The checks already there keep their expectations, and the comment at the top of the tests now mentions points held in memory, because it lists what they cover. The extra time should be small, as the largest new loops work on sixty points or on the short repeated data.

@@ -1,7 +1,8 @@
 // Choice of starting centres: reproducibility, sampling without replacement,
 // uniformity, D-squared sampling that never repeats a point while distinct
-// points remain, the data-file errors that stop it, and the column statistics
-// behind standardisation and the warning about the data's scale.
+// points remain, the same choice among points held in memory, the data-file
+// errors that stop it, and the column statistics behind standardisation and the
+// warning about the data's scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
   in.openText(text);
   Rng rng(seed);
   return chooseCentres(method, in, "data.txt", K, rng);
+}
+
+// The points of `text` in one array, row by row, exactly as the stream reads them.
+std::vector<float> valuesOf(const std::string& text, int32_t d) {
+  PointStream in(d);
+  in.openText(text);
+  std::vector<float> values;
+  std::vector<float> point(static_cast<size_t>(d));
+  PointStatus status;
+  while ((status = in.next(point.data())) == PointStatus::Ok) values.insert(values.end(), point.begin(), point.end());
+  EXPECT_TRUE(status == PointStatus::End) << in.problem();
+  return values;
+}
+
+// The choice as a language binding asks for it: all the points of an array.
+Centres chooseInMemory(SeedMethod method, const std::vector<float>& values, int32_t d, int32_t K, uint64_t seed) {
+  Rng rng(seed);
+  const int64_t N = static_cast<int64_t>(values.size()) / d;
+  return chooseCentres(method, values.data(), N, d, "memory", K, rng);
+}
+
+void expectSameCentres(const Centres& fromMemory, const Centres& fromFile) {
+  EXPECT_EQ(fromMemory.d, fromFile.d);
+  EXPECT_EQ(fromMemory.positions, fromFile.positions);
+  EXPECT_EQ(fromMemory.values, fromFile.values);
+  EXPECT_EQ(fromMemory.pointsRead, fromFile.pointsRead);
+  EXPECT_EQ(fromMemory.ranOutOfDistinctPoints, fromFile.ranOutOfDistinctPoints);
 }
 
 std::string errorOf(SeedMethod method, const std::string& text, int32_t d, int32_t K) {
@@ -53,6 +81,10 @@
   EXPECT_EQ(a.values, b.values);
   EXPECT_NE(a.positions, c.positions);
   EXPECT_EQ(a.pointsRead, 500);
+  // Points held in memory give the same centres, seed by seed.
+  const std::vector<float> values = valuesOf(data, 3);
+  expectSameCentres(chooseInMemory(SeedMethod::Uniform, values, 3, 20, 42), a);
+  expectSameCentres(chooseInMemory(SeedMethod::Uniform, values, 3, 20, 43), c);
 }
 
 TEST(UniformSeeding, DistinctPointsInFileOrderWithTheirOwnValues) {
@@ -97,12 +129,15 @@
 
 TEST(DSquaredSeeding, NeverRepeatsAPointWhileDistinctPointsRemain) {
   const std::string data = repeatedData();
+  const std::vector<float> values = valuesOf(data, 2);
   for (uint64_t seed = 0; seed < 200; ++seed) {
     const Centres c = choose(SeedMethod::DSquared, data, 2, 6, seed);
     std::set<std::pair<float, float>> distinct;
     for (size_t i = 0; i < 6; ++i) distinct.insert({c.values[2 * i], c.values[2 * i + 1]});
     ASSERT_EQ(distinct.size(), 6u) << "seed " << seed;
     EXPECT_FALSE(c.ranOutOfDistinctPoints);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectSameCentres(chooseInMemory(SeedMethod::DSquared, values, 2, 6, seed), c);
   }
   // Two more centres than distinct points: all six values, then repeats of
   // them at positions not yet taken, and a warning flag.
@@ -114,6 +149,8 @@
   EXPECT_EQ(distinct.size(), 6u);
   EXPECT_TRUE(c.ranOutOfDistinctPoints);
   EXPECT_EQ(countRepeatedCentres(c), 2);
+  // In memory the repeats fall on the same positions, with the same flag.
+  expectSameCentres(chooseInMemory(SeedMethod::DSquared, values, 2, 8, 3), c);
 }
 
 TEST(DSquaredSeeding, FarPointsAreFavouredAndRunsRepeat) {
@@ -130,6 +167,66 @@
   EXPECT_EQ(farChosen, 100);
   EXPECT_EQ(choose(SeedMethod::DSquared, data, 2, 5, 9).positions,
             choose(SeedMethod::DSquared, data, 2, 5, 9).positions);
+}
+
+// N points of 3 values, row by row; point i holds i, -i and i / 4.
+std::vector<float> signedRows(int64_t N) {
+  std::vector<float> values;
+  for (int64_t i = 0; i < N; ++i) {
+    const float x = static_cast<float>(i);
+    values.insert(values.end(), {x, -x, x / 4});
+  }
+  return values;
+}
+
+TEST(InMemorySeeding, RowsAreThePointsAndNothingPastThemIsChosen) {
+  // Two far rows follow the N points given: D-squared sampling would pick them
+  // almost surely, and a uniform sample for many of the seeds.
+  const int64_t N = 25;
+  std::vector<float> values = signedRows(N);
+  values.insert(values.end(), 6, 1e6f);
+  for (SeedMethod method : {SeedMethod::Uniform, SeedMethod::DSquared}) {
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+      Rng rng(seed);
+      const Centres c = chooseCentres(method, values.data(), N, 3, "memory", 6, rng);
+      EXPECT_EQ(c.pointsRead, N);
+      ASSERT_EQ(c.positions.size(), 6u);
+      ASSERT_EQ(c.values.size(), 18u);
+      for (size_t i = 0; i < 6; ++i) {
+        ASSERT_LT(c.positions[i], N) << "seed " << seed;
+        const float x = static_cast<float>(c.positions[i]);
+        EXPECT_EQ(c.values[3 * i], x);
+        EXPECT_EQ(c.values[3 * i + 1], -x);
+        EXPECT_EQ(c.values[3 * i + 2], x / 4);
+      }
+    }
+  }
+}
+
+TEST(InMemorySeeding, AsManyCentresAsPointsTakesEveryPointOnce) {
+  const std::vector<float> values = signedRows(25);
+  for (SeedMethod method : {SeedMethod::Uniform, SeedMethod::DSquared}) {
+    const Centres c = chooseInMemory(method, values, 3, 25, 7);
+    ASSERT_EQ(c.positions.size(), 25u);
+    for (int64_t i = 0; i < 25; ++i) EXPECT_EQ(c.positions[static_cast<size_t>(i)], i);
+    EXPECT_EQ(c.values, values);
+    EXPECT_FALSE(c.ranOutOfDistinctPoints);
+  }
+}
+
+TEST(InMemorySeeding, FractionsGiveTheCentresOfTheirFile) {
+  // Decimals that a float only approximates, for one centre up to all 60 points.
+  std::string data;
+  for (int i = 0; i < 60; ++i) data += std::to_string(0.001 * i) + " " + std::to_string(7.3 - 0.37 * i) + "\n";
+  const std::vector<float> values = valuesOf(data, 2);
+  for (SeedMethod method : {SeedMethod::Uniform, SeedMethod::DSquared}) {
+    for (int32_t K : {1, 2, 7, 60}) {
+      for (uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("K " + std::to_string(K) + ", seed " + std::to_string(seed));
+        expectSameCentres(chooseInMemory(method, values, 2, K, seed), choose(method, data, 2, K, seed));
+      }
+    }
+  }
 }
 
 TEST(SeedingErrors, NameTheFileAndTheProblem) {
